xlsxCells() in the test support code reads only a narrow kind of workbook. It always takes xl/worksheets/sheet1.xml as the first sheet, even when the workbook lists another sheet first. A cell beyond column Z, or a cell without a reference, can overwrite a different cell, and phonetic hints are joined to the text they annotate. A test could therefore pass or fail on the wrong cells. It should read the sheet that the workbook lists first, keep such cells in their own columns, and leave the hints out. Malformed workbook parts read for this should be reported through error too.

xlsxCells() is what the tests use to look inside a workbook, so its answer has to be the table that a person would see on opening the file. At present it gives that answer only for one layout: a single sheet stored under the usual name, at most 26 columns, a reference on each cell, and no phonetic annotations. Outside that layout it does not fail. It returns rows that look plausible and are wrong, which is the worst behaviour for a helper that tests compare against.

The first cause is the fixed member name. The function passes "xl/worksheets/sheet1.xml" straight to zipMember(), but the number in that name says nothing about the order of the sheets. The order is the order of the sheet elements in xl/workbook.xml, and each of those elements points to its file through a relationship id. If a workbook lists a sheet stored as sheet2.xml first, the helper still returns the cells of sheet1.xml and reports no problem.

The second cause is the column calculation, which uses only the first character of the reference: ref.front().unicode() - 'A'. That is correct from A to Z. For AA1 it gives 0 and for BA1 it gives 1, so the row is not extended. The value is then written with rows.last().last(), which is whatever cell happens to be at the end of the row.

Take a row with "z" in Z1 and "x" in AA1. After Z1 the row holds 26 cells and the last one is "z". AA1 yields column 0, nothing is appended, and "x" replaces "z". The result has 26 cells, with "x" under Z and no trace of "z". Once the whole letter part is parsed, AA1 yields column 26, so the row grows to 27 cells, with "z" at index 25 and "x" at index 26.

Cells without an r attribute suffer in the same way. An empty reference is treated as column 0, which is right for the first cell of a row and wrong for each one after it. Two such cells holding 1 and 2 come out as a single cell holding 2. The attribute is optional in the format, and a cell without it follows the previous cell. I therefore keep the current column across cells, set it to -1 at each row, and advance it by one when there is no usable reference. The two cells then come out as 1 and 2.

With the column kept, I can also write to rows.last()[column] instead of to the last cell. This matters when a row lists its cells out of order: the row may already be longer than the column being read, and last() would then hit the wrong cell. The guards on the v and t branches can become column >= 0. That condition holds only after a c element in the current row, and by then the row has been padded far enough for the index to be valid.

I want the letter parser to be strict about its input. It accepts capital letters only and returns -1 when there are none, or when there are more than three, because no spreadsheet column has a longer name. The limit also keeps a damaged reference from padding a row to an enormous size or overflowing the int. A reference that it rejects is handled like a missing one, so the cell lands after its predecessor.

To find the sheet, I read xl/workbook.xml and take the relationship id of the first sheet element that has one. The attribute is usually written r:id, but the prefix is the writer's choice, so comparing the qualified name would be fragile. Matching the local name id together with a non-empty namespace is enough, and it cannot be confused with sheetId, which has a different local name. The id then leads to a Target in xl/_rels/workbook.xml.rels. A target with a leading slash starts at the root of the zip file, and any other target is taken relative to xl/.

For example, suppose the first sheet element carries the id rId3, and rId3 has the target worksheets/sheet2.xml. Today the rows come from sheet1.xml regardless. With the lookup, the member becomes xl/worksheets/sheet2.xml, and the rows come from there. The target /xl/worksheets/sheet2.xml leads to the same member.

I considered simply trying sheet1.xml first and consulting the workbook only when that member is missing. That would leave the misleading case as it is, because sheet1.xml usually exists and is just not the first sheet. The sensible order is the reverse: follow the workbook, and fall back to xl/worksheets/sheet1.xml when it gives no id or no target. This is also the rule that readXlsxFirstSheet() documents for the program's own reader, so the tests and the program mean the same thing by "first sheet".

The two extra parts should be held to the same standard as the others, so I pass them to check() when they are present. This needs each reader to run to its end, as the comment on check() requires, so I do not leave either loop once the answer is found. A missing part is not an error in itself, because the fallback covers it. The lookup comes after the shared strings are checked, so a problem in xl/sharedStrings.xml is still recorded ahead of one in the workbook parts. The final check has to name the member that was really read, otherwise its message would point at the wrong file.

The phonetic hints are a smaller fault of the same kind. In a shared string, an rPh element holds a t element of its own, and the loop appends every t it meets to the current string. An entry whose text is 東京 with the hint トウキョウ is therefore read as 東京トウキョウ, although the cell shows only 東京. Skipping the whole rPh element in both loops solves this for shared and inline strings alike, and rich text runs are still joined because their t elements are not inside an rPh.

Existing callers should notice nothing. The tests for the command line, the keyword table and the mining page call xlsxCells() with a path only, and one export test also passes an error string. The workbooks they read probably have one sheet and few columns, and for those the lookup should lead to the same sheet member and each cell to the same index. The signatures stay as they are, so no call has to change.

Tests for this should use small workbooks built for the purpose. I would pin down a workbook whose first listed sheet is not sheet1.xml, a row that crosses from Z to AA, a row whose cells have no references, and a string with a phonetic hint. A malformed xl/workbook.xml should set error to a message that begins with that member's name. A file with no workbook part should still fall back to xl/worksheets/sheet1.xml.

@@ -85,6 +85,21 @@
     return out;
 }
 
+// The column a cell reference names, counted from 0: A1 is in 0, Z1 in 25, AA1 in 26. -1 when
+// the reference starts with no capital letter, or with more than the three a column can have.
+int columnOf(QStringView ref)
+{
+    int column = 0;
+    qsizetype letters = 0;
+    while (letters < ref.size() && ref.at(letters) >= u'A' && ref.at(letters) <= u'Z') {
+        if (letters == 3)
+            return -1;
+        column = column * 26 + (ref.at(letters).unicode() - u'A' + 1);
+        ++letters;
+    }
+    return column - 1;
+}
+
 // Sets error, once, when member is not a document XML allows; reader has read it to its end.
 void check(
     const QXmlStreamReader &reader, const QByteArray &xml, const char *member, QString *error)
@@ -98,6 +113,63 @@
         *error = QStringLiteral("%1: %2").arg(QLatin1String(member), problem);
 }
 
+// The zip member that the workbook's relationship id leads to; empty when there is none.
+QByteArray relatedMember(const QString &path, const QString &id, QString *error)
+{
+    const char *const member = "xl/_rels/workbook.xml.rels";
+    const QByteArray relationships = zipMember(path, member);
+    if (relationships.isEmpty())
+        return {};
+    QXmlStreamReader xml(relationships);
+    QString target;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != u"Relationship" || !target.isEmpty())
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (attributes.value(QLatin1String("Id")) == id)
+            target = attributes.value(QLatin1String("Target")).toString();
+    }
+    check(xml, relationships, member, error);
+    if (target.isEmpty())
+        return {};
+    // A leading slash is the root of the zip file; other targets start at the workbook's folder.
+    if (target.startsWith(u'/'))
+        target.remove(0, 1);
+    else
+        target.prepend(QLatin1String("xl/"));
+    return target.toUtf8();
+}
+
+// The zip member of the first sheet the workbook lists, else the usual name of a first sheet.
+QByteArray firstSheetMember(const QString &path, QString *error)
+{
+    const char *const member = "xl/workbook.xml";
+    const QByteArray workbook = zipMember(path, member);
+    QXmlStreamReader xml(workbook);
+    QString id;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != u"sheet" || !id.isEmpty())
+            continue;
+        // The relationship is the "id" in a namespace (r:id), whatever prefix the writer chose.
+        const QXmlStreamAttributes attributes = xml.attributes();
+        for (const QXmlStreamAttribute &attribute : attributes) {
+            if (attribute.name() == u"id" && !attribute.namespaceUri().isEmpty())
+                id = attribute.value().toString();
+        }
+    }
+    if (!workbook.isEmpty())
+        check(xml, workbook, member, error);
+
+    QByteArray sheet;
+    if (!id.isEmpty())
+        sheet = relatedMember(path, id, error);
+    if (sheet.isEmpty())
+        sheet = "xl/worksheets/sheet1.xml";
+    return sheet;
+}
+
 } // namespace
 
 QList<QStringList> xlsxCells(const QString &path, QString *error)
@@ -109,7 +181,9 @@
     QXmlStreamReader strings(sharedXml);
     while (!strings.atEnd()) {
         strings.readNext();
-        if (strings.isStartElement() && strings.name() == u"si")
+        if (strings.isStartElement() && strings.name() == u"rPh")
+            strings.skipCurrentElement(); // a phonetic hint, not part of the text shown
+        else if (strings.isStartElement() && strings.name() == u"si")
             shared.append(QString());
         else if (strings.isStartElement() && strings.name() == u"t" && !shared.isEmpty())
             shared.last() += unescaped(strings.readElementText());
@@ -118,30 +192,35 @@
         check(strings, sharedXml, "xl/sharedStrings.xml", error);
 
     QList<QStringList> rows;
-    const QByteArray sheet = zipMember(path, "xl/worksheets/sheet1.xml");
+    const QByteArray sheetMember = firstSheetMember(path, error);
+    const QByteArray sheet = zipMember(path, sheetMember.constData());
     QXmlStreamReader xml(sheet);
     QString type;
+    int column = -1; // of the cell being read; -1 before the first cell of a row
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
             continue;
         if (xml.name() == u"row") {
             rows.append(QStringList());
+            column = -1;
         } else if (xml.name() == u"c" && !rows.isEmpty()) {
             type = xml.attributes().value(QLatin1String("t")).toString();
-            // The column from the cell's reference: A1, B1...; the tables here have few columns.
-            const QStringView ref = xml.attributes().value(QLatin1String("r"));
-            const int column = ref.isEmpty() ? 0 : ref.front().unicode() - 'A';
+            // The column from the cell's reference; a cell without one follows the cell before it.
+            const int named = columnOf(xml.attributes().value(QLatin1String("r")));
+            column = named >= 0 ? named : column + 1;
             while (rows.last().size() <= column)
                 rows.last().append(QString());
-        } else if (xml.name() == u"v" && !rows.isEmpty() && !rows.last().isEmpty()) {
+        } else if (xml.name() == u"rPh") {
+            xml.skipCurrentElement(); // a phonetic hint, as in the shared strings
+        } else if (xml.name() == u"v" && column >= 0) {
             const QString value = xml.readElementText();
-            rows.last().last() = type == u"s" ? shared.value(value.toInt()) : value;
-        } else if (xml.name() == u"t" && !rows.isEmpty() && !rows.last().isEmpty()) {
-            rows.last().last() += unescaped(xml.readElementText());
-        }
-    }
-    check(xml, sheet, "xl/worksheets/sheet1.xml", error);
+            rows.last()[column] = type == u"s" ? shared.value(value.toInt()) : value;
+        } else if (xml.name() == u"t" && column >= 0) {
+            rows.last()[column] += unescaped(xml.readElementText());
+        }
+    }
+    check(xml, sheet, sheetMember.constData(), error);
     return rows;
 }
 
